The two table tests for the Avatar translation run every sequence with the cursor at column 10, row 5. Expected bytes that depend on the cursor are therefore checked in those tables for one position only, and a row has no way to ask for another. Let a table row state its own cursor, with column 10, row 5 remaining the default. Use this to check moves, character and line inserts and deletes, and line erases from other positions, including moves that run past an edge of the screen. A failure should also report the cursor.

Both table tests end in the same loop. For each `Row` it creates an `AvatarState` and a `ConsoleState`, switches the filter on, sets the scrolling region to 3..20 and calls `translate` with the literal `{10, 5}`. A `Row` holds only the input and the expected output, so the cursor belongs to the loop and a row cannot influence it.

That matters because the translation turns relative ANSI moves into absolute Avatar positions, which it computes from the cursor it is given. The expected bytes for a move or for a character delete contain the row and column themselves. With one cursor for the whole table, a 5 or a 10 in the output shows that the right number came out once. It does not show that the number follows the cursor.

`ESC[3C` is a good example. From column 10, row 5 it should send 22, 8, 5, 13. A translation that mistakenly always used row 5 would still satisfy that expectation. From column 40, row 12 the correct output is 22, 8, 12, 43, while the faulty translation would send 22, 8, 5, 43. Under the present loop that second case cannot be written as a table row at all.

The smallest fix is to give `Row` a third member, `at`, of the existing type `AvatarCursor`, with `{10, 5}` as its default member initializer. `Row` remains an aggregate, so every existing row with two values still compiles and still runs from the same place. Only a row that needs another position has to mention one. I put the member last for that reason, because placing it first would force a change to every row in both tables.

I could instead write the new cases as separate `translate` calls, in the manner of the check that sends `ESC[3A` from `{1, 1}`. That suits a few special cases, but a dozen of them would either share states from one call to the next or repeat the setup each time. Fresh states are what the table loop already provides, and its comment explains that they keep colours and saved cursors from leaking into the next row.

A third table would also mean a third copy of the loop, so I move the loop into one helper, `expectRows`, which takes a `std::span<const Row>`. A plain array of rows converts to that without a size argument. The serial link's header already uses `std::span` in its declarations, so the language version allows it, and I include `<span>` directly here because the test now uses it by name. The region stays 3..20 inside the helper, as both loops have it today.

The failure text needs attention as well. At present it says "sequence ESC" followed by the rest of the input, which identifies a row well enough while each sequence has only one cursor. Once `ESC[3C` appears with several cursors, that text is ambiguous. The helper therefore adds the column and the row. It still skips the ESC byte itself, for the reason the comment there gives.

The new table takes most of its rows from column 40, row 12. This position lies inside the region, and its two numbers differ from each other and from the old 10 and 5, so swapped coordinates would show up. Moves there change one coordinate and must leave the other alone. Character inserts and deletes must name row 12 twice and column 40 once. Line inserts and deletes must start at row 12 and still end at row 20, column 80. The two line erases must return the cursor to row 12, column 40, and `ESC[1K` must also send 40 as its repeat count.

Three rows leave the screen by a small amount. From column 80, row 24, `ESC[3C` gives column 83 and `ESC[2B` gives row 26, because the position is sent as computed and not pulled back to the edge. From column 1, `ESC[3D` gives minus 2, which travels as 254. That mirrors the existing check that sends `ESC[3A` from the top left corner and expects row 254.

The table of hostile counts gains two rows at the point where a sum just exceeds a byte. From column 80, 177 columns to the right make 257, and from row 24, 233 rows down make 257 as well. Cut to a byte, either sum would be 1, which is back on the screen, so the expected value is 255. Rows such as `ESC[2147483647J` use enormous counts, whereas these two reach the limit through the cursor and an ordinary count together. The comment above that test states the cursor as a fixed fact, so it has to say that a row may name another.

I deliberately leave out line inserts and deletes with the cursor outside the scrolling region. The lines I am working with do not settle what should be sent there, and a test should not fix a guess. I also leave erase in display out of the new table, since its rectangle would need its own explanation and has little to do with the plain use of the cursor that I want to pin down.

No existing expectation changes. The rows of both old tables keep their input and output, run with the same region and the same new states, and use the same cursor through the default. The new expectations rest on the arithmetic that the existing rows already imply, so I expect them to hold for the filter as it stands. If one does fail, the message now names both the sequence and the place it started from.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace zk {
 namespace {
 
@@ -33,7 +35,25 @@
 struct Row {
     const char* in;
     std::string out;
+    // Where the cursor is before the sequence, column first. A row that leaves it out starts at
+    // column 10, row 5.
+    AvatarCursor at = {10, 5};
 };
+
+// Runs each row of a table through the filter, with the scrolling region 3..20. New states for each
+// row keep colours and saved cursors from leaking into the next.
+void expectRows(std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        AvatarState a;
+        setAvatarOn(a, true);
+        ConsoleState cs;
+        cs.scrollTop = 3;
+        cs.scrollBottom = 20;
+        // Skips the ESC byte, which would not be readable in a failure message.
+        EXPECT_EQ(translate(a, cs, r.at, r.in), r.out)
+            << "sequence ESC" << (r.in + 1) << " at column " << r.at.x << ", row " << r.at.y;
+    }
+}
 
 // Cursor at column 10, row 5; scrolling region 3..20; colours light grey
 // on black (attribute 7).
@@ -122,16 +142,7 @@
         {"\x1b[0;1;5;37;41m", bytes({V, 1, 0xcf})},
         {"\x1b[0;36;4;7m", bytes({V, 1, 3})},
     };
-    // New states for each row keep colours and saved cursors from leaking into the next.
-    for (const Row& r : rows) {
-        AvatarState a;
-        setAvatarOn(a, true);
-        ConsoleState cs;
-        cs.scrollTop = 3;
-        cs.scrollBottom = 20;
-        // Skips the ESC byte, which would not be readable in a failure message.
-        EXPECT_EQ(translate(a, cs, {10, 5}, r.in), r.out) << "sequence ESC" << (r.in + 1);
-    }
+    expectRows(rows);
 }
 
 TEST(AvatarTranslation, CursorDependentRows) {
@@ -162,10 +173,38 @@
     EXPECT_EQ(translate(a, cs, {1, 1}, "\x1b[3A"), bytes({22, 8, 254, 1}));
 }
 
+// Every position in the output that comes from the cursor has to follow it.
+// Column 40, row 12 lies inside the scrolling region 3..20.
+TEST(AvatarTranslation, PositionsFollowTheCursor) {
+    const int V = 22;
+    const Row rows[] = {
+        // A move changes one coordinate and keeps the other.
+        {"\x1b[2A", bytes({V, 8, 10, 40}), {40, 12}},
+        {"\x1b[2B", bytes({V, 8, 14, 40}), {40, 12}},
+        {"\x1b[3C", bytes({V, 8, 12, 43}), {40, 12}},
+        {"\x1b[4D", bytes({V, 8, 12, 36}), {40, 12}},
+        // Past an edge the position is sent as computed; column -2 travels as 254.
+        {"\x1b[3C", bytes({V, 8, 24, 83}), {80, 24}},
+        {"\x1b[2B", bytes({V, 8, 26, 80}), {80, 24}},
+        {"\x1b[3D", bytes({V, 8, 1, 254}), {1, 1}},
+        // Characters shift from the cursor to the end of its row, lines from its row to the
+        // region's bottom.
+        {"\x1b[3@", bytes({V, '>', 3, 12, 40, 12, 80}), {40, 12}},
+        {"\x1b[4P", bytes({V, '<', 4, 12, 40, 12, 80}), {40, 12}},
+        {"\x1b[2L", bytes({V, 11, 2, 12, 1, 20, 80}), {40, 12}},
+        {"\x1b[M", bytes({V, 10, 1, 12, 1, 20, 80}), {40, 12}},
+        // Erasing in the line ends with a move back to the cursor.
+        {"\x1b[1K", bytes({V, 8, 12, 1, V, 25, 1, ' ', 40, V, 8, 12, 40}), {40, 12}},
+        {"\x1b[2K", bytes({'\r', V, 7, V, 8, 12, 40}), {40, 12}},
+    };
+    expectRows(rows);
+}
+
 // Huge, negative and wrapped counts and positions: clamped before any sum,
 // a move that leaves the screen still sends a position off it, and a scroll
 // by less than one line or cell sends a count of 0, as the console does
-// nothing for it. Cursor at column 10, row 5; scrolling region 3..20.
+// nothing for it. Cursor at column 10, row 5, unless a row names another;
+// scrolling region 3..20.
 TEST(AvatarTranslation, HostileCountsAndPositions) {
     const int V = 22;
     // Positions stop at 255 upwards and at -128 downwards, which is sent as 128. Cutting 257 to a
@@ -194,15 +233,11 @@
         {"\x1b[-2147483647P", bytes({V, '<', 0, 5, 10, 5, 80})},
         {"\x1b[2147483647J", ""},
         {"\x1b[-2147483647K", ""},
+        // Both sums are 257, which cut to a byte would be 1, back on the screen.
+        {"\x1b[177C", bytes({V, 8, 24, 255}), {80, 24}},
+        {"\x1b[233B", bytes({V, 8, 255, 80}), {80, 24}},
     };
-    for (const Row& r : rows) {
-        AvatarState a;
-        setAvatarOn(a, true);
-        ConsoleState cs;
-        cs.scrollTop = 3;
-        cs.scrollBottom = 20;
-        EXPECT_EQ(translate(a, cs, {10, 5}, r.in), r.out) << "sequence ESC" << (r.in + 1);
-    }
+    expectRows(rows);
 }
 
 TEST(AvatarTranslation, SavedCursorsAreSharedWithTheConsole) {
